The SDL backend can lose track of a press. If a finger lifts while the renderer's output size cannot be read, the finger stays held and blocks later presses. Losing the focus cancels a press at the top-left corner and leaves the mouse captured. A finger handled just after a resize can land in the wrong place, the same finger can go down twice, and trackpad touches count as presses on the screen.

Make a press reliable from start to end: correct positions, one Down matched by one Up or Cancel, and a Cancel at the last known position. It should also be cancelled when the window is minimised or hidden, or the app goes to the background.

The engine follows one pointer, and this backend has to turn mouse buttons and fingers into a clean sequence of Down, Move and Up or Cancel for it. At present the state of that one press is split between `mouseDown_` and `finger_`, and each event branch in `Handle` updates the part it knows about. The rules for taking, refusing and ending a press are therefore spread over `PointerOfFinger`, the focus branch, the mouse button branch, the motion branch and the finger branch. The problems come from places where those branches disagree.

The most serious one is in the finger branch. It asks for `SDL_GetRendererOutputSize` after `PointerOfFinger` has recognised the finger, and breaks out if the call fails. For `SDL_FINGERUP` that break comes before `finger_.reset()`. The engine never gets its Up and `finger_` keeps its value. From then on the mouse branch refuses every button change because `finger_` is set, and another finger is not taken either, until the focus is lost or the same finger id comes back and lifts.

The focus branch has two smaller faults. It pushes `PointerPhase::Cancel` with an empty position, which is (0, 0), wherever the pointer really was. It also sets `mouseDown_` to false without calling `SDL_CaptureMouse(SDL_FALSE)`. When the button is released later, `down == mouseDown_` holds, so the mouse branch breaks before it reaches its own release of the capture. SDL may well drop the capture itself when the focus changes, but the code that took the capture should also give it back.

Positions have a subtler problem. `ToReference` undoes the layout that the drawer was given in `UpdateOutputSize`, but the finger branch multiplies the fraction by the size the renderer has at the moment the event is handled. If the window has grown and the finger event sits in the queue before the size event, the two sizes differ.

A concrete case: the drawer was set up for an output of 540 by 960, which is probably a scale of 0.5 with no offset, and the renderer now reports 1080 by 1920. A finger at x = 0.5 gives pixel 540 today, and dividing by 0.5 puts it at reference x = 1080, the right edge. Using the size the drawer was given yields pixel 270 and reference x = 540, the middle of the frame the player was touching.

So I keep the output size in `outputW_` and `outputH_`, set right beside `drawer_->SetOutput(w, h)`, together with the pixels per window point in `kx_` and `ky_`. This fixes the stuck finger too, because converting a finger position no longer involves a call that can fail. The alternative, falling back to the last position when the size cannot be read, would repair the lift but leave the mismatch after a resize.

`FromWindow` then becomes a single expression. For a settled window its results stay as they are: 540 points across a 1080 pixel output still gives a factor of 2. If the renderer's size cannot be read, `UpdateOutputSize` already uses the window size for `w` and `h`, so the factor comes out as 1, which is what the present code falls back to. Without a window the factors are set to 1 as well.

For the press itself I replace the two members with one `std::optional<Press>`. A `Press` holds whether it is a finger, which device and finger it is, and where it was last seen. Patching each branch separately would be smaller, but it would keep two variables that must never both be set, and the next branch to end a press would again have to remember the capture, the position and both flags.

Mouse and finger events and cancellations all go through `TrackPress`. It refuses a Down while a press is under way, and it refuses a Move, Up or Cancel that does not belong to the current press. It also takes and releases the mouse capture, and it stores or clears `press_` before it pushes the event. The pointer ids stay 0 for the mouse and 1 for a finger, and hovering still produces nothing because there is no press for a Move to match.

Two results follow from having a single gate. A repeated `SDL_FINGERDOWN` for the finger already being followed currently pushes a second Down, since `PointerOfFinger` returns 1 for it; it is now dropped, just as a repeated mouse press already is. And a finger is compared by its touch device as well as its id, because finger ids are only meaningful within one device.

Trackpads need a decision of their own. SDL can report fingers resting on a trackpad as finger events, with fractions of the pad rather than of the window, and today any such finger becomes the pointer and shuts out the mouse. `SDL_GetTouchDeviceType` distinguishes these devices, so a Down from either indirect kind is ignored. I refuse only those two kinds: a device SDL does not know returns the invalid type and is still accepted, so events pushed by hand with an arbitrary touch id keep working. Filtering the Down is enough, because later events of that finger match no press.

Losing the focus is not the only way a window goes away. I let `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` share the cancelling branch, and handle `SDL_APP_WILLENTERBACKGROUND` for phones and tablets. Several of these may arrive for one disappearance, but `CancelPress` does nothing once `press_` is empty, so the engine receives one Cancel. A release that arrives afterwards matches nothing and is dropped, as it is today.

One limit I accept: the remembered position is in reference pixels of the layout in force when it was recorded. If the window changes shape during a press and is then cancelled before any further movement, the Cancel carries the position from the older layout. That is still far closer than the corner, and rescaling it would add code for a position that a cancelled press probably makes little use of.

Tests can push SDL events into a headless backend and look at what the engine's pointer handler receives. The cases worth pinning down are a mouse press dragged to some point followed by a focus loss, which should give one Cancel at that point with id 0, and a second focus loss that gives nothing more. Next come the same finger going down twice and yielding one Down, a second finger and a mouse button ignored until the first finger lifts, and a new press accepted after a cancelled one. The conversion after a resize and the trackpad check need a real window or device, so they have to be checked by hand.

@@ -4,7 +4,9 @@
  * canvas_; Present moves the finished list into last_ and has the Drawer paint it, and SavePNG
  * works from the same last_. Init has to succeed first, because it creates the drawer that the
  * other calls depend on. UpdateOutputSize keeps the engine's screen size, the drawer and the
- * canvas scale in step, and pointer positions are converted through that same drawer.
+ * canvas scale in step, and pointer positions are converted through that same drawer. The engine
+ * follows one pointer at a time: press_ holds it from its Down to its Up or Cancel, and mouse and
+ * finger events both go through TrackPress.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -27,6 +29,27 @@
 
 using sdl::DisplayList;
 using sdl::Drawer;
+
+// One pointer held down: the mouse's left button or a finger.
+struct Press {
+  bool touch = false;  // a finger, not the mouse
+  // Finger ids are told apart only within their touch device. Both stay 0 for the mouse.
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Vec2 at;  // where it was last seen, in reference pixels
+
+  // Whether both are the same pointer, wherever each was seen.
+  bool SamePointer(const Press& o) const {
+    return touch == o.touch && device == o.device && finger == o.finger;
+  }
+};
+
+// False for trackpads: their fingers come as fractions of the pad, not of the window, and they
+// press through the mouse. A device that SDL does not know counts as a screen.
+bool TouchesScreen(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 class SdlBackend : public Backend {
  public:
@@ -48,13 +71,21 @@
   void Handle(const SDL_Event& e, Engine& engine, bool& open);
   // Window points to reference pixels.
   Vec2 FromWindow(float x, float y) const;
-  std::optional<int> PointerOfFinger(SDL_FingerID finger, bool down);
+  Press MouseAt(int x, int y) const;
+  Press FingerAt(const SDL_TouchFingerEvent& f) const;
+  void TrackPress(PointerPhase phase, Press pointer, Engine& engine);
+  void CancelPress(Engine& engine);
 
   // Set as soon as SDL_Init succeeds, even if a later step of Init fails, so that the destructor
   // still shuts SDL down.
   bool initialised_ = false;
   bool headless_ = false;
   int headlessWidth_ = 1080, headlessHeight_ = 1920;
+  // The output size the drawer was last given, and its pixels per window point. Pointers are
+  // converted with these rather than with the sizes of the moment, because ToReference undoes the
+  // layout made for exactly this output.
+  int outputW_ = 1080, outputH_ = 1920;
+  float kx_ = 1, ky_ = 1;
   sdl::FontLibrary fonts_;
   sdl::RecordingCanvas canvas_;
   SDL_Window* window_ = nullptr;
@@ -76,10 +107,9 @@
   // The list Present took from the canvas most recently. It is kept so that a Present without new
   // drawing, and SavePNG, can paint it again.
   DisplayList last_;
-  // A mouse press and a finger exclude each other: while one of them is the pointer, presses of
-  // the other are ignored.
-  bool mouseDown_ = false;
-  std::optional<SDL_FingerID> finger_;  // the finger that acts as the pointer
+  // The press the engine follows. While there is one, the presses of any other finger or of the
+  // mouse are ignored.
+  std::optional<Press> press_;
 };
 
 // Tears down users before what they use: the drawers release their textures while the renderers
@@ -195,6 +225,13 @@
   // The scenes grow to the window's shape rather than being letterboxed.
   Screen::SetSize(Screen::SizeFor(w, h));
   drawer_->SetOutput(w, h);
+  outputW_ = w;
+  outputH_ = h;
+  int ww = 0, wh = 0;
+  if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+  const bool known = ww > 0 && wh > 0;
+  kx_ = known ? static_cast<float>(w) / ww : 1;
+  ky_ = known ? static_cast<float>(h) / wh : 1;
   canvas_.SetScale(drawer_->scale());
 }
 
@@ -251,30 +288,41 @@
 }
 
 // Goes from window points to output pixels, then to reference pixels. With a window 540 points
-// wide and an output of 1080 pixels, kx is 2, so x = 100 becomes pixel 200 before ToReference
-// removes the view's offset and scale. Without a window, or when the sizes cannot be read, the
-// factors stay 1.
+// wide and an output of 1080 pixels, kx_ is 2, so x = 100 becomes pixel 200 before ToReference
+// removes the view's offset and scale. Without a window the factors are 1.
 Vec2 SdlBackend::FromWindow(float x, float y) const {
-  float kx = 1, ky = 1;
-  if (window_) {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) == 0 && ww > 0 && wh > 0) {
-      kx = static_cast<float>(pw) / ww;
-      ky = static_cast<float>(ph) / wh;
-    }
-  }
-  return drawer_->ToReference(x * kx, y * ky);
-}
-
-// Returns pointer id 1 for the followed finger and nothing for the others; the mouse uses id 0. A
-// second finger stays ignored until Handle resets finger_, after the first one's Up has been
-// pushed or the focus is lost.
-std::optional<int> SdlBackend::PointerOfFinger(SDL_FingerID finger, bool down) {
-  // The engine follows one pointer; the first finger down is it until it lifts.
-  if (down && !finger_ && !mouseDown_) finger_ = finger;
-  if (finger_ && *finger_ == finger) return 1;
-  return std::nullopt;
+  return drawer_->ToReference(x * kx_, y * ky_);
+}
+
+Press SdlBackend::MouseAt(int x, int y) const {
+  return {false, 0, 0, FromWindow(static_cast<float>(x), static_cast<float>(y))};
+}
+
+// Finger positions are fractions of the window from 0 to 1, so they are multiplied by the output
+// size directly and skip FromWindow: 0.5 of 1080 pixels is pixel 540.
+Press SdlBackend::FingerAt(const SDL_TouchFingerEvent& f) const {
+  return {true, f.touchId, f.fingerId, drawer_->ToReference(f.x * outputW_, f.y * outputH_)};
+}
+
+// Passes a pointer event on to the engine if it belongs to the one press it follows. A Down is
+// taken only when no press is under way, and anything else only from the pointer whose Down was
+// taken, so each Down is followed by one Up or Cancel at most and neither comes without a Down.
+void SdlBackend::TrackPress(PointerPhase phase, Press pointer, Engine& engine) {
+  const bool down = phase == PointerPhase::Down;
+  if (down ? press_.has_value() : !press_ || !press_->SamePointer(pointer)) return;
+  // Captured while the button is held: the release arrives even outside the window.
+  if (!pointer.touch && phase != PointerPhase::Move) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+  if (down || phase == PointerPhase::Move)
+    press_ = pointer;
+  else
+    press_.reset();
+  // The mouse is pointer 0, a finger pointer 1.
+  engine.PushPointer({phase, pointer.at, pointer.touch ? 1 : 0});
+}
+
+// Ends the press, if there is one, where it was last seen.
+void SdlBackend::CancelPress(Engine& engine) {
+  if (press_) TrackPress(PointerPhase::Cancel, *press_, engine);
 }
 
 void SdlBackend::Handle(const SDL_Event& e, Engine& engine, bool& open) {
@@ -296,15 +344,18 @@
           engine.dirty = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
           // A press cannot end while the window is away: cancel it rather than leave it held.
-          if (mouseDown_ || finger_)
-            engine.PushPointer({PointerPhase::Cancel, {}, finger_ ? 1 : 0});
-          mouseDown_ = false;
-          finger_.reset();
+          CancelPress(engine);
           break;
         default:
           break;
       }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Phones and tablets: the finger's release may never arrive.
+      CancelPress(engine);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -337,26 +388,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Drops a second press, a release whose press was not taken, and any button change while a
-      // finger is the pointer, so the engine gets Down and Up in pairs.
-      if (down == mouseDown_ || finger_) break;
-      mouseDown_ = down;
-      if (down)
-        SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
-      else
-        SDL_CaptureMouse(SDL_FALSE);
-      engine.PushPointer(
-          {down ? PointerPhase::Down : PointerPhase::Up,
-           FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0});
+      TrackPress(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                 MouseAt(e.button.x, e.button.y), engine);
       break;
     }
     case SDL_MOUSEMOTION:
       // Moves matter only while pressed (drags); hovering needs no frames.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      engine.PushPointer(
-          {PointerPhase::Move,
-           FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0});
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      TrackPress(PointerPhase::Move, MouseAt(e.motion.x, e.motion.y), engine);
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -370,23 +409,16 @@
       break;
     }
     case SDL_FINGERDOWN:
+      // Later events of a finger refused here match no press and are dropped as well.
+      if (TouchesScreen(e.tfinger.touchId))
+        TrackPress(PointerPhase::Down, FingerAt(e.tfinger), engine);
+      break;
+    case SDL_FINGERMOTION:
+      TrackPress(PointerPhase::Move, FingerAt(e.tfinger), engine);
+      break;
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      const bool down = e.type == SDL_FINGERDOWN;
-      const auto id = PointerOfFinger(e.tfinger.fingerId, down);
-      if (!id) break;
-      int pw = 0, ph = 0;
-      if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) break;
-      // Finger positions are fractions of the window from 0 to 1, so they are multiplied by the
-      // output size directly and skip FromWindow: 0.5 of 1080 pixels is pixel 540.
-      const Vec2 at = drawer_->ToReference(e.tfinger.x * pw, e.tfinger.y * ph);
-      const PointerPhase phase =
-          down ? PointerPhase::Down
-               : (e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move);
-      engine.PushPointer({phase, at, *id});
-      if (e.type == SDL_FINGERUP) finger_.reset();
-      break;
-    }
+      TrackPress(PointerPhase::Up, FingerAt(e.tfinger), engine);
+      break;
     default:
       break;
   }
